RenderNote accepts any Instrument, but some out-of-range values give badly wrong sound. A duty outside 0 to 1 produces spikes. A negative vibratoRate bends the pitch further than vibratoDepth. A pitchEnvTime of zero starts the note with a burst at the highest pitch, and a negative pitchEnvTime or slideTime lets the pitch run away. A cutoffEnv sweep that falls to zero suddenly opens the low-pass. Use the nearest valid duty, run negative vibrato backwards within its depth, skip a pitch envelope without a positive time, apply such a slide in full immediately, and keep the swept filter closed. Valid settings must sound as before.

Instrument is a plain struct of floats, so nothing stops a caller from setting a time, rate or width that makes no sense. RenderVoice uses most of these values as they come. The results are not slightly off but plainly wrong: a pitch that keeps moving, a pulse with huge peaks, a filter that opens when it should be closing. A single spike also harms the rest of a clip, because ToPcm16 scales the whole buffer relative to full scale by its peak.

The pitch envelope is the clearest case. The code adds in.pitchEnv * std::exp(-t / in.pitchEnvTime) whenever pitchEnv is not zero. With pitchEnvTime at 0, the first block has t = 0, so the quotient is 0/0 and semis becomes NaN. The expression for dt then compares NaN with 0.5, and std::min keeps its first argument, so the first control block runs at dt = 0.5, the highest rate allowed. From the second block on, the exponential is 0 and the note sounds normal. With pitchEnvTime at -0.03 and pitchEnv at 12, the offset at t = 0.03 is 12 times e, about 32.6 semitones, and it keeps growing.

The slide has a similar weakness, but only for negative times. With slide at 12 and slideTime at -0.1, t = 0.5 gives a ratio of -5. The std::min call limits only the upper side, so the offset is -60 semitones and falls further as the note goes on. A slideTime of exactly 0 already gives the full slide: at t = 0 the NaN loses the comparison inside std::min, and afterwards the ratio is infinite and is capped at 1. That result is right, but it depends on the order of the arguments, so I want it stated in the code.

For vibrato, the problem is that std::fmod keeps the sign of its first argument. With vibratoRate at -5.5 and t = 0.5, the product is -2.75 and the phase is -0.75. FastSine is meant for a phase from 0 to 1, and a value that far below 0 probably returns much more than 1, so the pitch swings beyond vibratoDepth. Adding 1 to a negative phase turns -0.75 into 0.25, which is the same point of the cycle. The vibrato then runs backwards, which is the natural meaning of a negative rate.

The pulse wave goes wrong through t2, the phase counted from the falling edge. With duty at 1.2 and t = 0, t2 is -0.2, and the single wrap only handles values of 1 and above. PolyBlep then receives a negative phase, takes it for a point just after an edge and probably returns a correction far larger than the step itself. A negative duty fails at the other end, because one subtraction can leave t2 above 1. I clamp duty once, where the two oscillators are created, so the per-sample code gets no extra work. A clamped value of 1.2 then behaves exactly like 1.

At a duty of exactly 0 or 1 the pulse has no real edges and stays at one level. I considered a narrower range such as 0.01 to 0.99, which would always leave an audible wave. However, Instrument documents the width as 0..1, and a narrower range would change what those permitted limits do today, so I keep them as they are.

The filter problem lies in the fallback passed to lp.Set. When fc is not positive, the code passes 0.45 times the sample rate, which opens the filter almost fully. With cutoff at 0, cutoffEnv at 3000 and decay at 0.002, the exponent at t = 0.21 is -105, and std::exp underflows to 0 in float. At 22050 Hz the cutoff then jumps from the 20 Hz limit in Set to about 9922 Hz. A negative cutoff gets there much sooner. Passing fc directly leaves it at 20 Hz, because Set already clamps from below. Without a positive cutoffEnv, fc is simply in.cutoff, and a voice whose cutoff is not positive probably never reaches the Filtered branch in that case; that selection still has to be checked.

I move the three pitch terms into one function, PitchOffset, because each of them now has its own rule for bad values and RenderVoice is already long. Rejecting the whole note would be simpler, but a missing sound is harder to trace than one that ignores an envelope. RenderNote also returns void, so it has no way to report the reason.

For valid settings the formulas stay the same. A positive rate never gives a negative phase, positive times take the same expressions, and a duty within 0 to 1 passes through the clamp unchanged. The one change that permitted settings can meet is the cutoff of 0 with a positive cutoffEnv, and only after the exponential has underflowed, roughly 104 decay times into the note. NaN in the instrument itself remains outside this work.

Most tests can compare two renders sample by sample. A pitchEnvTime of 0 or -0.03 should match a render with pitchEnv at 0, a slideTime of -0.1 should match one of 0, and a duty of 1.2 or -0.2 should match 1 or 0. For the filter, a saw with cutoff 0, a short decay and a long gate should stay quiet late in the note. For vibrato, a negative rate should keep the pitch within vibratoDepth of the base note.

@@ -81,6 +81,8 @@
             // Phase counted from the falling edge: with duty 0.25, t = 0.3 gives 0.05. That edge
             // steps down, so its correction is subtracted.
             float t2 = t + 1.0f - duty;
+            // One subtraction is enough here too, and t2 cannot be negative, because RenderVoice
+            // keeps duty within 0 to 1.
             if (t2 >= 1.0f)
                 t2 -= 1.0f;
             return v + PolyBlep(t, dt) - PolyBlep(t2, dt);
@@ -108,7 +110,8 @@
     void Set(float cutoff, float resonance, float sampleRate)
     {
         // The tangent below grows without bound towards half the sample rate, so the cutoff stops
-        // short of it.
+        // short of it. The lower limit also catches a sweep that has fallen to 0 or below, so
+        // callers may pass any cutoff.
         cutoff = std::clamp(cutoff, 20.0f, 0.45f * sampleRate);
         float g = std::tan(std::numbers::pi_v<float> * cutoff / sampleRate);
         // Damping runs from 2 with no resonance to 0.1 at the cap; it never reaches 0, where the
@@ -152,14 +155,43 @@
     std::uint32_t seed;
 };
 
+// Semitones that vibrato, pitch envelope and slide add at t seconds into the note. The times and
+// rates of an instrument may be zero or negative; each part then settles on a fixed meaning
+// instead of letting the pitch run away.
+float PitchOffset(const Instrument& in, float t)
+{
+    float semis = 0;
+    if (in.vibratoDepth > 0 && t > in.vibratoDelay) {
+        // Vibrato fades in over a quarter second so held notes bloom.
+        const float depth = in.vibratoDepth * std::min(1.0f, (t - in.vibratoDelay) * 4.0f);
+        // fmod keeps the sign, so a negative rate gives a phase below 0, where FastSine
+        // overshoots. One step up is the same point of the cycle: -0.75 becomes 0.25.
+        float phase = std::fmod(t * in.vibratoRate, 1.0f);
+        if (phase < 0)
+            phase += 1.0f;
+        semis += depth * FastSine(phase);
+    }
+    // Without a positive time the envelope is over before the note starts. Dividing by 0 would
+    // give NaN at t = 0, and a negative time would make the offset grow.
+    if (in.pitchEnv != 0 && in.pitchEnvTime > 0)
+        semis += in.pitchEnv * std::exp(-t / in.pitchEnvTime);
+    // A slide without a positive time has arrived from the first sample on.
+    if (in.slide != 0)
+        semis += in.slide * (in.slideTime > 0 ? std::min(1.0f, t / in.slideTime) : 1.0f);
+    return semis;
+}
+
 // One copy per waveform and option set, so the per-sample loop has no branches
 // on the instrument.
 template <Wave W, bool Detuned, bool Filtered, bool HighPassed> void RenderVoice(const Voice& v, const Instrument& in)
 {
-    Oscillator<W> osc1{in.duty, 0, 0, v.seed | 1u};
+    // A width outside 0 to 1 would put the falling edge outside the cycle, and the edge
+    // correction would turn into spikes far above the wave itself.
+    const float duty = std::clamp(in.duty, 0.0f, 1.0f);
+    Oscillator<W> osc1{duty, 0, 0, v.seed | 1u};
     // A different starting phase and noise seed keep the second oscillator from merely doubling
     // the first.
-    Oscillator<W> osc2{in.duty, 0.37f, 0, (v.seed * 2654435761u) | 1u};
+    Oscillator<W> osc2{duty, 0.37f, 0, (v.seed * 2654435761u) | 1u};
     LowPass lp;
     float hpState = 0;
     float env = 0;
@@ -178,16 +210,7 @@
     // audible part begins.
     for (std::int64_t block = 0; block < last; block += kControlBlock) {
         const float t = static_cast<float>(block) / v.fs;
-        float semis = 0;
-        if (in.vibratoDepth > 0 && t > in.vibratoDelay) {
-            // Vibrato fades in over a quarter second so held notes bloom.
-            float depth = in.vibratoDepth * std::min(1.0f, (t - in.vibratoDelay) * 4.0f);
-            semis += depth * FastSine(std::fmod(t * in.vibratoRate, 1.0f));
-        }
-        if (in.pitchEnv != 0)
-            semis += in.pitchEnv * std::exp(-t / in.pitchEnvTime);
-        if (in.slide != 0)
-            semis += in.slide * std::min(1.0f, t / in.slideTime);
+        const float semis = PitchOffset(in, t);
         // The cap at half the sample rate keeps the phase wrap and the edge correction valid for
         // very high notes.
         const float dt = std::min(0.5f, semis != 0 ? v.baseHz * std::exp2(semis / 12.0f) / v.fs : v.baseHz / v.fs);
@@ -195,7 +218,10 @@
         if constexpr (Filtered) {
             if (block == 0 || in.cutoffEnv > 0) {
                 float fc = in.cutoff + (in.cutoffEnv > 0 ? in.cutoffEnv * std::exp(-t / std::max(in.decay, 1e-3f)) : 0);
-                lp.Set(fc > 0 ? fc : 0.45f * v.fs, in.resonance, v.fs);
+                // With a cutoff of 0 or less the sweep ends at 0 or below, at the latest when exp
+                // underflows. The filter has closed by then and must stay closed, so fc goes in
+                // as it is and Set holds it at the lower limit.
+                lp.Set(fc, in.resonance, v.fs);
             }
         }
 
